Adding jobs from another database of this program goes wrong when the user picks a symbolic link to it. Recent changes still in that database's -wal file can be left out of the merge without a word, and a journal left by an unfinished write goes unnoticed. A database chosen through a link should be checked and read exactly as if the file itself had been chosen.

openOwnFormat decides how to read the source by looking at two companion files: a -journal, which leads to a refusal, and a non-empty -wal, which leads to a private copy. It builds both names by appending the suffix to path, the name it was given. SQLite resolves a symbolic link when it opens a database, so it keeps these companions beside the file the link points to and under that file's name. When path is a link, both checks therefore look at names that normally do not exist.

Take /home/u/base.db as a link to /data/work.db, with 40 KB of changes in /data/work.db-wal. At present the size check asks about /home/u/base.db-wal, gets 0, and the database is opened in Immutable mode. That mode is meant for a file nobody writes and makes no -wal of its own, so the pending changes are most probably not seen; quick_check can still answer ok, because the main file may be sound but merely older. With the link resolved first, the check asks about /data/work.db-wal, gets a size above 0, and both files go into the temporary folder as source.db and source.db-wal. Similarly, a valid header in /data/work.db-journal is missed now and leads to the refusal afterwards.

I resolve the name once at the top of openOwnFormat with canonicalFilePath, which sameFile already uses to compare files, and derive every companion name from the result. Trying the suffixes beside both the link and its target would be worse: a stray base.db-wal beside the link does not belong to the database, and copying it next to source.db would pair unrelated files. Resolving the name in the caller would also change the path shown in refusals, so I keep the resolution inside this function. If canonicalFilePath returns an empty string, the given path is used as before.

The refusals here still end with the path the user chose, since that is the name they recognise. The journal's name inside the message does change for a link: it becomes work.db-journal instead of base.db-journal, because that is the file that really exists. For a path that is not a link, the file name part stays the same and so does the choice between refusal, copy and direct reading. The Immutable open also takes the resolved name, so the file opened is the one whose companions were checked, even if the link is repointed in between.

A test should create a database in one folder and a link with a different name in another. With a writer connection still holding committed rows in the -wal, OpenMergeSource on the link should return those rows. With a file starting with the journal magic beside the target, it should raise MergeRefused and name the target's journal. A third case worth pinning is a stray -journal beside the link only, which should no longer cause a refusal.

@@ -63,24 +63,34 @@
                    path);
 }
 
+// The file itself when `path` is a link to it: the engine keeps the -journal and -wal
+// files beside that file and under its name, not beside the link.
+QString fileBehindLink(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Refusals name `path`, as the user chose it; everything is read from the file behind it.
 std::shared_ptr<dao::Database> openOwnFormat(const QString& path) {
+    const QString real = fileBehindLink(path);
+    const QString journal = real + QStringLiteral("-journal");
+    const QString wal = real + QStringLiteral("-wal");
     // A journal left by a writer that did not finish: the file alone is not what that
     // program last stored, and reading it would need the journal rolled back into it.
-    if (startsWithJournalHeader(path + QStringLiteral("-journal")))
+    if (startsWithJournalHeader(journal))
         refuse(
             QStringLiteral(
                 "Файл не был правильно закрыт другой программой: рядом с ним остался журнал её "
                 "незавершённой записи (%1). Откройте и закройте этот файл в программе, которая "
                 "с ним работала, или восстановите его из резервной копии, и повторите добавление.")
-                .arg(QFileInfo(path).fileName() + QStringLiteral("-journal")),
+                .arg(QFileInfo(journal).fileName()),
             path);
 
     auto holder = std::make_shared<SourceHolder>();
     try {
-        QString readFrom = path;
         // Changes the other program kept in its -wal file belong to the file, but reading
         // them in place would leave index files beside it: a private copy is read instead.
-        if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+        if (QFileInfo(wal).size() > 0) {
             const QString parent = PrivateTempParent();
             if (parent.isEmpty())
                 refuse(
@@ -88,17 +98,16 @@
                     path);
             holder->dir =
                 std::make_unique<QTemporaryDir>(parent + QStringLiteral("/korvanta-merge-XXXXXX"));
-            readFrom = holder->dir->filePath(QStringLiteral("source.db"));
-            if (!holder->dir->isValid() || !QFile::copy(path, readFrom) ||
-                !QFile::copy(path + QStringLiteral("-wal"), readFrom + QStringLiteral("-wal")))
+            const QString copy = holder->dir->filePath(QStringLiteral("source.db"));
+            const QString copyWal = copy + QStringLiteral("-wal");
+            if (!holder->dir->isValid() || !QFile::copy(real, copy) || !QFile::copy(wal, copyWal))
                 refuse(QStringLiteral("Не удалось сделать временную копию файла для чтения."),
                        path);
-            QFile::setPermissions(readFrom, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::setPermissions(readFrom + QStringLiteral("-wal"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            holder->db = dao::Database::Open(readFrom, dao::Database::Mode::ReadWrite);
+            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::setPermissions(copyWal, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            holder->db = dao::Database::Open(copy, dao::Database::Mode::ReadWrite);
         } else {
-            holder->db = dao::Database::Open(path, dao::Database::Mode::Immutable);
+            holder->db = dao::Database::Open(real, dao::Database::Mode::Immutable);
         }
         // The check reads every page, and the merge reads the tables after it: with room
         // for the whole file (up to 64 MiB) each page comes from the disk once.
